The editor re-mark tests promise to check the "E" marks on disk, but the marks they compare come from the open student file, which answers reads from memory. A mark that never reached maindata.dat would still pass, and an editor would lose it at the next start. The mark checks should judge the bytes of maindata.dat itself, and the open file should be required to agree with them. The fixture should also report a student record it could not write. Add a case that closes and reopens the student file and still finds the marks on the right students.

The fixture's Marks() builds a string with one character per record by calling ws.store.students.Read(n) for records 1 to 5. Its comment says the marks are read from the file, and the header comment of the test speaks of the marks on disk. I know from the declaration of RecordFile that this is not what happens: the whole file is loaded at Open, and Read copies a record out of that image in memory. The disk is not touched by the check at all.

This matters because the mark exists for the sake of the next start. ReMarkEditorWork puts the "E" back on records an editor still has pending, and the program later opens maindata.dat again. If a mark were only in the image, everything would look right until the program closed, and then the mark would be gone. A test that reads the image cannot tell that situation from the good one.

Take the list in the first case, which names 1002 and 1003. The expected string is " E  E", for records 2 and 5. Suppose the image receives both marks and the file receives neither. The present Marks() still returns " E  E", so the check passes. A check that reads maindata.dat returns five blanks for the same situation, and the comparison fails as it should. When both places hold the marks, both ways of reading give " E  E".

The plainest remedy is to read the bytes by file name through the fixture's own TempDir, whose Read sits beside the Write that the cases already use. BytesOnDisk(n) takes the whole of work/maindata.dat and cuts out the 256 bytes of record n, and MarksOnDisk() builds the same five-character string from those. I rename the helper because the old name does not say which of the two copies it looks at, and that is how the comment and the code could drift apart.

I considered two other ways. Calling Refresh on the open file does not help, because it reloads only when the file looks changed by someone else, so a lost write could go unnoticed. Opening a second RecordFile with OpenForReading would work, but it would check that class with the class itself. Raw bytes keep the check independent of it, and they also show the file's true length.

The length is worth a check of its own. The constructor writes five students and one end marker, so the file holds six records of 256 bytes, which is 1536 bytes. BytesOnDisk expects exactly 6 * kStudentRecordLength each time it reads. If the file were shorter, a record past the end would come back as an empty string, which StudentRecord pads with code 0. Its mark is then a NUL and not a blank, so a missing record cannot pass for an unmarked one.

Moving the check to the disk must not lose what the old one covered. The image still matters, since the running program reads its records from there. So I add ExpectOpenFileAgreesWithDisk, which compares all six records of ws.store.students with the bytes of the file and names the record that differs. Together with the disk check this keeps the old condition on the image and makes it stricter, because it covers whole records and also the end marker.

The comparison uses EXPECT_TRUE on an equality, not EXPECT_EQ on the two strings. A failing EXPECT_EQ would print 256 raw bytes twice, most of them blanks. The number of the record says more to whoever reads the failure, and the string of marks printed by the neighbouring check shows which marks are wrong.

The constructor has a related weakness. It checks the result of Open but drops the result of each Write, so a fixture whose records never reached the file would only show up later as a puzzling failure in a case. Write returns 0 or an error number, so an EXPECT_EQ against 0 fits next to the one on Open, and EXPECT is right there for the reason the constructor already gives. I also check that the starting file carries five blanks, so that any "E" seen later must come from the call under test.

The second case ends with five blanks, and that expectation stays, now against the file. An empty result is where reading the wrong copy is hardest to notice, because blanks are also the starting state. The agreement check follows it there too, so a mark that reached only one of the two copies fails the case whichever copy it is.

A new case then plays the restart directly. It leaves kim.put waiting, lists 1003 before 1002, and expects a count of 2. After Close the open file has no records left to answer with, and maindata.dat has to show " E  E" by itself. After Open the reloaded records have to agree with the disk. The list uses only numbers that the first case already relies on, so the new case makes no new assumption about how numbers are matched, beyond their order in the list.

That case also looks at who carries the marks. Writing a mark means writing a whole record, so a slip in the record number could put one student's bytes in another's place while the marks still read " E  E". Checking that records 1 to 5 still begin with "Student 1" to "Student 5", and that record 6 is still the end marker, catches this. I do not compare the remaining bytes of a marked record with their earlier state, because a writer of student records probably also stamps other fields, and that is not this test's concern. The only new header needed is cstddef, for the offset arithmetic, and no program code changes.

@@ -3,10 +3,12 @@
  * records. The fixture opens a small student file as an editor's workstation would have it; each
  * case sets the role, the list and the shared Alt folder, calls ReMarkEditorWork, and compares the
  * count, the marks on disk, the list file and the log. A waiting "kim.put" means the list is still
- * needed; a reachable folder without it lets the list go.
+ * needed; a reachable folder without it lets the list go. The open student file answers reads from
+ * memory, so the marks are taken from the bytes of maindata.dat, and the open file has to agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,20 +46,38 @@
             StudentRecord r;
             r.SetStudentName("Student " + std::to_string(i + 1));
             r.SetStudentNumber(numbers[i]);
-            ws.store.students.Write(i + 1, r.Bytes());
+            EXPECT_EQ(ws.store.students.Write(i + 1, r.Bytes()), 0) << "record " << i + 1;
         }
         // The end marker sits in record 6, behind the students, and is not part of RecordCount.
         StudentRecord end;
         end.MakeEndMarker();
-        ws.store.students.Write(6, end.Bytes());
+        EXPECT_EQ(ws.store.students.Write(6, end.Bytes()), 0);
         ws.store.RecordCount = 5;
+        // No record starts with a mark, so every "E" a case finds was put there by its call.
+        EXPECT_EQ(MarksOnDisk(), "     ");
     }
-    // One character per record, in file order, read from the file; a blank is an unmarked record.
-    std::string Marks() {
+    // Record n as maindata.dat holds it. ws.store.students answers from its image in memory, which
+    // would show a mark that never reached the file, so the file is read by its name. A record
+    // missing from the file comes back empty.
+    std::string BytesOnDisk(long n) const {
+        const std::string file = dir.Read("work/maindata.dat");
+        // The five students and the end marker.
+        EXPECT_EQ(file.size(), 6 * kStudentRecordLength);
+        const std::size_t at = static_cast<std::size_t>(n - 1) * kStudentRecordLength;
+        return at < file.size() ? file.substr(at, kStudentRecordLength) : std::string();
+    }
+    // One character per record, in file order, read from the disk; a blank is an unmarked record.
+    std::string MarksOnDisk() const {
         std::string marks;
         for (long n = 1; n <= 5; ++n)
-            marks += StudentRecord(ws.store.students.Read(n)).EditMark();
+            marks += StudentRecord(BytesOnDisk(n)).EditMark();
         return marks;
+    }
+    // The open file has to give the same records as the disk, the end marker included: the program
+    // goes on working with the one, and its next start finds the other.
+    void ExpectOpenFileAgreesWithDisk() const {
+        for (long n = 1; n <= 6; ++n)
+            EXPECT_TRUE(ws.store.students.Read(n) == BytesOnDisk(n)) << "record " << n;
     }
     std::vector<std::string> Trace() const {
         return ReadTextLines(dir / "prog" / "StartUp.log").value_or(std::vector<std::string>{});
@@ -80,7 +100,8 @@
     // must not match record 4, whose number is empty, and the repeated 1002 neither counts again
     // nor moves on to record 3.
     EXPECT_EQ(ReMarkEditorWork(ws), 2u);
-    EXPECT_EQ(Marks(), " E  E");
+    EXPECT_EQ(MarksOnDisk(), " E  E");
+    ExpectOpenFileAgreesWithDisk();
     // Record 2 is also the current student, so the copy in memory has to get the mark along with
     // the file.
     EXPECT_EQ(ws.store.CurrentStudent.EditMark(), "E");
@@ -106,7 +127,32 @@
     ws.paths.NetUserStatus = "EDIT";
     EXPECT_EQ(ReMarkEditorWork(ws), 0u);
     EXPECT_FALSE(fs::exists(dir / "work" / "MyWork.txt"));
-    EXPECT_EQ(Marks(), "     ");
+    EXPECT_EQ(MarksOnDisk(), "     ");
+    ExpectOpenFileAgreesWithDisk();
+}
+
+TEST_F(EditorFixture, MarksAreStillThereWhenTheStudentFileIsOpenedAgain) {
+    dir.Write("share/Alt/kim.put", "batch\r\n");
+    dir.Write("work/MyWork.txt", "1003\r\n1002\r\n");
+    EXPECT_EQ(ReMarkEditorWork(ws), 2u);
+
+    // Once closed, the student file has no records in memory to answer with; the marks have to be
+    // in maindata.dat by themselves.
+    ws.store.students.Close();
+    EXPECT_EQ(MarksOnDisk(), " E  E");
+
+    // The next start opens the file afresh and works with what it reads there.
+    ASSERT_EQ(ws.store.students.Open(dir / "work" / "maindata.dat", kStudentRecordLength), 0);
+    ExpectOpenFileAgreesWithDisk();
+
+    // A mark is written with its whole record, so each student must still stand in his own place,
+    // with the end marker behind them.
+    for (long n = 1; n <= 5; ++n) {
+        const StudentRecord student(ws.store.students.Read(n));
+        EXPECT_TRUE(student.StudentName().starts_with("Student " + std::to_string(n)))
+            << "record " << n << " holds " << student.StudentName();
+    }
+    EXPECT_TRUE(StudentRecord(ws.store.students.Read(6)).IsEndMarker());
 }
 
 }  // namespace
